The drag window tests cover only part of what the window promises. Resizing is checked only from the right edge and the bottom-right corner, so a left or top drag that moves the wrong edge would pass. The cursor table has no right edge or bottom-left corner. Please cover every frame zone with the edges it moves, a corner resize on the grid, the minimum size from the top-left corner, and hovering and resetting the cursor. Also pin down which window the listener is told about, the derived class hearing of a drag's end first, and dragging with no listener.

CXDragWnd promises that each zone of the frame moves its own edges by the pointer's movement. The tests hold it to that mainly for the caption band, the right edge and the bottom-right corner. A mistake on the left or top side would go unnoticed, and that side is the easier one to get wrong, because there the origin of the window changes together with its size. This is the main gap I want to close.

The cursor table has a similar hole. Its last row pairs the top-right corner with the inside, and neither the bottom-left corner nor the right edge has a row of its own. I add both at points that mirror existing rows. The point 195,60 lies as far from the right side of the 200 pixel wide window as the corner points do, and 5,145 combines the x of the left edge with the y of the bottom-right corner. The expected cursors are IDC_SIZEWE and IDC_SIZENESW.

For the edges I prefer one table over nine separate tests. Each row holds a press point, the zone for the failure message, and the four edges expected after the pointer goes 12 to the right and 9 down. The window starts at 120,120,320,270. A press at 5,6 takes the top-left corner, so left and top become 132 and 129 while right and bottom stay at 320 and 270. A press at 50,6 takes the caption band, and all four edges shift.

Each row gets a fresh fixture, so a wrong result in one zone cannot disturb the next. That is affordable because a fixture creates only a child window under the shared parent. No grid and no minimum are set in this test, so the expected numbers follow from the pointer's movement alone.

Comparing four edges one at a time is wordy, and it invites checks that look at just one of them. I therefore give the fixture an Edges helper, which returns left, top, right and bottom as a vector of int. RECT has no equality operator and would not print usefully, whereas googletest compares and prints a vector directly. The int casts make the conversion from LONG explicit.

The snapping test shows what a one-edge check misses. For a window at 22,37,251,199 without a grid, the present check after SnapToGrid reads only the left edge and expects 22. If the call wrongly moved the top from 37 to 30, that check would still pass. Comparing all four edges with 22,37,251,199 fails in that case. The later check with a grid of 15 keeps its four values, 15, 30, 240 and 195, in one comparison.

The fixture also gets a Drag helper that sends a press, one move and a release, since several cases need exactly that sequence. The gridless move from 100,40 to 107,37 can use it. That check expects left 42, top 17, width 200 and height 150 today, which is the same as the edges 42,17,242,167, so nothing is loosened. Where a test has to look at the state in the middle of a drag, I keep the separate messages.

On the grid, I want to know that the two directions of a corner are handled independently. The window is 30,30,225,180 with a grid of 15, and the press at 220,175 snaps to 210,165. A move to 224,180 still snaps to 210 in x but reaches 180 in y, so only the bottom moves, to 195. A move to 225,194 then reaches a grid line in x alone, and the right edge goes to 240. I choose edges that already lie on the grid so that the expected numbers stay easy to follow.

The minimum size needs a check from the other side too. With a window of 200 by 150 at 20,20 and a minimum of 100 by 50, dragging the top-left corner from 25,26 to 200,160 asks for far more shrinkage than is allowed. The result should be 120,120,220,170: the minimum size, with the bottom-right corner where it was. A clamp that pushed the far corner along instead would keep the right size but fail this check, which is why I compare edges and not only width and height.

Hovering deserves its own case because UpdateCursor and ResetCursor are public and have documented effects. UpdateCursor picks the cursor for a point as a mouse move would, and ResetCursor goes back to zone 0 with the arrow. The case first moves the mouse over the right edge and on into the window with no button down, and then calls both functions. Afterwards the edges must be unchanged, no drag may be running, and the listener must have heard nothing.

The Recorder ignores its CXDragWnd argument today, so a listener call that passed the wrong window would look correct. Storing the address of the window from the last call is enough to catch that. I check it in the edge table and after a lost capture, where the end is reported without a button release.

The header says that OnDragEnd runs before the listener hears of the end. CustomDragWnd only counts its calls, and a count cannot show order. The simplest solution is to let the window write its own code into the vector the Recorder already fills. The pointer to that vector is null by default, so the existing custom drag test keeps its exact sequence. One drag in the new case ends by release and the next by losing the capture, and each must give DRAG_HOOK followed by DRAG_END.

A drag window starts with a null listener, but the fixture always sets one, so that default state is not exercised. The new case clears the listener and drags the caption from 70,30 to 80,34. It expects the window at 30,24,230,174, an idle drag state and an empty record. I infer that the window tests the pointer before each call, since null is its own default.

I leave out two things on purpose. A press with the control key held probably selects zones by a different rule, and the header does not say which, so any expectation would be a guess. I also do not combine a grid with a minimum size, because the documented behaviour does not settle whether the clamped edge should stay on a grid line. Every value I do expect follows from the header's contract or from a check that already holds.

@@ -11,12 +11,15 @@
 namespace lc {
 namespace {
 
-enum : int { DRAG_STEP = 1, DRAG_END = 2 };
+// The listener's two calls, and the derived window's own OnDragEnd.
+enum : int { DRAG_STEP = 1, DRAG_END = 2, DRAG_HOOK = 3 };
 
 struct Recorder : CXDragListener {
     std::vector<int> codes;
-    void OnDragStep(CXDragWnd&) override { codes.push_back(DRAG_STEP); }
-    void OnDragEnded(CXDragWnd&) override { codes.push_back(DRAG_END); }
+    const CXDragWnd* sender = nullptr;  // the window of the last call
+    void OnDragStep(CXDragWnd& wnd) override { Record(DRAG_STEP, wnd); }
+    void OnDragEnded(CXDragWnd& wnd) override { Record(DRAG_END, wnd); }
+    void Record(int code, const CXDragWnd& wnd) { codes.push_back(code), sender = &wnd; }
     int Count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
 };
 
@@ -24,6 +27,7 @@
 class CustomDragWnd : public CXDragWnd {
 public:
     int customDx = 0, customDy = 0, customSteps = 0, ends = 0;
+    std::vector<int>* log = nullptr;  // when set, gets DRAG_HOOK at the end of a drag
 
 protected:
     int HitInside(POINT) override { return DZ_CUSTOM; }
@@ -31,7 +35,10 @@
         customDx += dx, customDy += dy, ++customSteps;
         CXDragWnd::OnCustomDrag(screen, dx, dy);
     }
-    void OnDragEnd() override { ++ends; }
+    void OnDragEnd() override {
+        ++ends;
+        if (log) log->push_back(DRAG_HOOK);
+    }
 };
 
 // One parent for the whole program: under Wine a visible top-level window costs seconds to destroy.
@@ -60,6 +67,17 @@
     }
     void Client(UINT msg, int x, int y, WPARAM keys = 0) {
         SendMessageW(wnd.hwnd(), msg, keys, MAKELPARAM(x, y));
+    }
+    // A whole drag with the left button: press, one move, release (points of the screen).
+    void Drag(POINT from, POINT to) {
+        At(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        At(WM_MOUSEMOVE, to, MK_LBUTTON);
+        At(WM_LBUTTONUP, to);
+    }
+    // Left, top, right and bottom of InParent, in a form that compares and prints.
+    std::vector<int> Edges() const {
+        const RECT r = InParent();
+        return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
     }
     RECT InParent() const {
         RECT r;
@@ -79,6 +97,7 @@
         {5, 60, DZ_LEFT, IDC_SIZEWE},         {5, 20, DZ_MOVE, IDC_SIZEALL},
         {100, 149, DZ_BOTTOM, IDC_SIZENS},    {195, 145, DZ_BOTTOM_RIGHT, IDC_SIZENWSE},
         {195, 5, DZ_TOP_RIGHT, IDC_SIZENESW}, {100, 80, DZ_INSIDE, IDC_ARROW},
+        {195, 60, DZ_RIGHT, IDC_SIZEWE},      {5, 145, DZ_BOTTOM_LEFT, IDC_SIZENESW},
     };
     Fixture<> f;
     for (const auto& c : cases) {
@@ -101,6 +120,23 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
 }
 
+TEST(DragWnd, HoveringAndChoosingTheCursorMoveNothing) {
+    Fixture<> f;
+    const std::vector<int> before = f.Edges();
+    f.Client(WM_MOUSEMOVE, 195, 60);
+    f.Client(WM_MOUSEMOVE, 100, 60);
+    EXPECT_EQ(f.Edges(), before) << "no button is down";
+    f.wnd.UpdateCursor(POINT{195, 145}, 0);
+    EXPECT_EQ(f.wnd.cursorZone(), DZ_BOTTOM_RIGHT);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENWSE));
+    f.wnd.ResetCursor();
+    EXPECT_EQ(f.wnd.cursorZone(), DZ_NONE);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(f.Edges(), before);
+    EXPECT_EQ(f.wnd.dragState(), -1);
+    EXPECT_TRUE(f.recorder.codes.empty());
+}
+
 TEST(DragWnd, MovesOnTheGridOnlyWhenThePointerCrossesAGridLine) {
     Fixture<> f;
     f.wnd.SetGrid(15);
@@ -116,14 +152,45 @@
     EXPECT_EQ(f.recorder.Count(DRAG_END), 1);
     // Without a grid a move goes by exactly the pointer's movement.
     f.wnd.SetGrid(-1);
-    f.At(WM_LBUTTONDOWN, POINT{100, 40}, MK_LBUTTON);
-    f.At(WM_MOUSEMOVE, POINT{107, 37}, MK_LBUTTON);
-    f.At(WM_LBUTTONUP, POINT{107, 37});
-    const RECT r = f.InParent();
-    EXPECT_EQ(r.left, 42);
-    EXPECT_EQ(r.top, 17);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    f.Drag(POINT{100, 40}, POINT{107, 37});
+    EXPECT_EQ(f.Edges(), (std::vector<int>{42, 17, 242, 167}));
+}
+
+TEST(DragWnd, EveryFrameZoneMovesItsOwnEdges) {
+    // Press points in the client area of a 200 x 150 window at 120,120; the pointer goes by 12,9.
+    const struct {
+        int x, y, zone;
+        std::vector<int> edges;
+    } cases[] = {
+        {50, 6, DZ_MOVE, {132, 129, 332, 279}},
+        {5, 6, DZ_TOP_LEFT, {132, 129, 320, 270}},
+        {50, 2, DZ_TOP, {120, 129, 320, 270}},
+        {195, 5, DZ_TOP_RIGHT, {120, 129, 332, 270}},
+        {195, 60, DZ_RIGHT, {120, 120, 332, 270}},
+        {195, 145, DZ_BOTTOM_RIGHT, {120, 120, 332, 279}},
+        {100, 149, DZ_BOTTOM, {120, 120, 320, 279}},
+        {5, 145, DZ_BOTTOM_LEFT, {132, 120, 320, 279}},
+        {5, 60, DZ_LEFT, {132, 120, 320, 270}},
+    };
+    for (const auto& c : cases) {
+        Fixture<> f(RECT{120, 120, 320, 270});
+        f.Drag(POINT{120 + c.x, 120 + c.y}, POINT{132 + c.x, 129 + c.y});
+        EXPECT_EQ(f.Edges(), c.edges) << "zone " << c.zone;
+        EXPECT_EQ(f.recorder.codes, (std::vector<int>{DRAG_STEP, DRAG_END})) << "zone " << c.zone;
+        EXPECT_EQ(f.recorder.sender, &f.wnd);
+    }
+}
+
+TEST(DragWnd, ACornerFollowsTheGridInEachDirectionOnItsOwn) {
+    Fixture<> f(RECT{30, 30, 225, 180});
+    f.wnd.SetGrid(15);
+    f.At(WM_LBUTTONDOWN, POINT{220, 175}, MK_LBUTTON);  // snaps to 210,165
+    ASSERT_EQ(f.wnd.dragZone(), DZ_BOTTOM_RIGHT);
+    f.At(WM_MOUSEMOVE, POINT{224, 180}, MK_LBUTTON);  // a grid line in y alone
+    EXPECT_EQ(f.Edges(), (std::vector<int>{30, 30, 225, 195}));
+    f.At(WM_MOUSEMOVE, POINT{225, 194}, MK_LBUTTON);  // a grid line in x alone
+    EXPECT_EQ(f.Edges(), (std::vector<int>{30, 30, 240, 195}));
+    f.At(WM_LBUTTONUP, POINT{225, 194});
 }
 
 TEST(DragWnd, AResizeStopsAtTheMinimumAndResumesWhenThePointerComesBack) {
@@ -148,6 +215,13 @@
     EXPECT_EQ(r.bottom - r.top, 50);
 }
 
+TEST(DragWnd, TheMinimumFromTheTopLeftKeepsTheFarCornerInPlace) {
+    Fixture<> f;  // 200 x 150
+    f.wnd.SetMinSize(100, 50);
+    f.Drag(POINT{25, 26}, POINT{200, 160});
+    EXPECT_EQ(f.Edges(), (std::vector<int>{120, 120, 220, 170}));
+}
+
 TEST(DragWnd, LosingTheCaptureEndsTheDragAndReportsItOnce) {
     Fixture<> f;
     f.At(WM_LBUTTONDOWN, POINT{70, 30}, MK_LBUTTON);
@@ -160,6 +234,28 @@
     ReleaseCapture();
     EXPECT_EQ(f.recorder.Count(DRAG_END), 1);
     EXPECT_EQ(f.recorder.codes, (std::vector<int>{DRAG_STEP, DRAG_END}));
+    EXPECT_EQ(f.recorder.sender, &f.wnd);
+}
+
+TEST(DragWnd, TheDerivedClassHearsOfTheEndBeforeTheListener) {
+    Fixture<CustomDragWnd> f;
+    f.wnd.log = &f.recorder.codes;
+    f.Drag(POINT{120, 100}, POINT{125, 100});
+    EXPECT_EQ(f.recorder.codes, (std::vector<int>{DRAG_HOOK, DRAG_END}));
+    f.recorder.codes.clear();
+    f.At(WM_LBUTTONDOWN, POINT{120, 100}, MK_LBUTTON);
+    SetCapture(f.parent.hwnd());  // the second drag ends by losing the capture
+    EXPECT_EQ(f.recorder.codes, (std::vector<int>{DRAG_HOOK, DRAG_END}));
+    EXPECT_EQ(f.wnd.ends, 2);
+}
+
+TEST(DragWnd, ADragWithoutAListenerStillMovesTheWindow) {
+    Fixture<> f;
+    f.wnd.SetDragListener(nullptr);
+    f.Drag(POINT{70, 30}, POINT{80, 34});
+    EXPECT_EQ(f.Edges(), (std::vector<int>{30, 24, 230, 174}));
+    EXPECT_EQ(f.wnd.dragState(), -1);
+    EXPECT_TRUE(f.recorder.codes.empty());
 }
 
 TEST(DragWnd, InsideZonesDragThroughTheDerivedClass) {
@@ -180,14 +276,10 @@
 TEST(DragWnd, SnapToGridSnapsEveryEdge) {
     Fixture<> f(RECT{22, 37, 251, 199});
     f.wnd.SnapToGrid();
-    EXPECT_EQ(f.InParent().left, 22) << "no grid: nothing changes";
+    EXPECT_EQ(f.Edges(), (std::vector<int>{22, 37, 251, 199})) << "no grid: nothing changes";
     f.wnd.SetGrid(15);
     f.wnd.SnapToGrid();
-    const RECT r = f.InParent();
-    EXPECT_EQ(r.left, 15);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 195);
+    EXPECT_EQ(f.Edges(), (std::vector<int>{15, 30, 240, 195}));
     f.wnd.SetGrid(0);
     EXPECT_EQ(f.wnd.grid(), -1) << "a grid of 0 snaps nothing";
 }
